The runtime folder tests cover a first start with no folder there yet, and a folder that is open to all. They say nothing about ordinary starts where a usable folder already exists. Please also pin down that a private folder left from before is named and keeps its mode. A second start should name the same folder as the first and leave a file in it alone. A folder that XDG_RUNTIME_DIR names beforehand should stay named, with nothing created in the temporary folder. The single-instance check relies on successive starts agreeing on this folder.

The table in OnlyAFolderNoOtherUserCanWriteIsNamed has two rows. One starts with no folder and expects it to be made with mode 0700 and named. The other starts with a folder of mode 0777 and expects it not to be named and to keep that mode. Both are worth having, but the most common situation on a real machine is a third one: the folder is already there, private, because an earlier start made it.

That gap matters because of what the folder is for. The comment at the top says that the single-instance check trusts the folder named in XDG_RUNTIME_DIR. If a first start named it and a second start refused it merely because it existed, the two would no longer agree on a place to meet. The present rows would still pass in that case, since neither of them starts with an existing folder that ought to be accepted.

A second gap is the variable itself. Every pass through the loop calls preparePlatform() with XDG_RUNTIME_DIR removed, so nothing says what happens when the session has already provided a value. The declaration of preparePlatform() documents that the program names a folder of its own when the variable is absent. A value that is already there should therefore survive, and no extra folder should appear under the temporary path.

The existing private folder fits the table as it is: a row with existing mode 0700, named true and mode afterwards 0700. The other two situations do not fit so well. A repeated start needs two calls against one temporary folder, and a provided variable needs a different starting value and has no mode to inspect. Putting both into Case would mean extra fields that most rows leave unused and branches in the loop, so I prefer two short tests of their own.

Those tests need the same steps as the loop: point TMPDIR at a temporary folder, set or remove XDG_RUNTIME_DIR, call preparePlatform() and read the variable. I move these steps into a helper, namedAfterStart, which takes the temporary path and the optional earlier value. It returns the text of the variable, or "(none)" when it is unset, which is the marker the loop's expectation already compares with. The return value is built before the two ScopedVariable objects are destroyed, so it reflects the state right after the start, just as the inner block does today. The loop passes std::nullopt and keeps its meaning.

Take a temporary folder /tmp/a and a user called u. With /tmp/a/runtime-u absent, the loop expects "/tmp/a/runtime-u" and mode 0700, before and after the change. With the same folder present at mode 0700, there is no expectation today, while the new row expects the same path and the same mode. If the variable holds /tmp/b beforehand, today's loop cannot express that at all, because it always removes the variable. The new test expects "/tmp/b" back and an empty /tmp/a.

For the repeated start, comparing the two results alone is not enough, because two starts that both named nothing would compare equal as "(none)". The test therefore first asserts that the first result is not "(none)". It then puts a small file into the folder and checks after the second start that the file still exists. Without that check, a start that deleted the folder and made it anew would go unnoticed, and it would take away whatever a running instance keeps there.

For the provided folder I use a second QTemporaryDir instead of an invented path, so the value names a real folder of this user and the test does not depend on how a missing path would be treated. Both temporary folders are created before TMPDIR changes, so the given one does not land inside the folder whose emptiness is checked. That emptiness check also needs no user name, which spares this test the getpwuid lookup.

I leave out folders with modes between private and open to all, such as 0755, because neither the present rows nor the documented behaviour settle whether such a folder is named or what its mode should be afterwards. The expectations I add follow from the documented behaviour and should hold for the program as it stands, though I still have to run them to confirm it. The two present rows keep their expectations unchanged, and the opening comment gains a sentence so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // Without XDG_RUNTIME_DIR the shell names <temp>/runtime-<user> as the
 // runtime folder, which the single-instance check then trusts: only a folder
-// no other user can write is named.
+// no other user can write is named. A later start names the same folder again,
+// and a folder that XDG_RUNTIME_DIR names before the start stays named.
 #include <gmock/gmock.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -40,6 +41,16 @@
   std::optional<QByteArray> previous_;
 };
 
+// What XDG_RUNTIME_DIR holds after a start with this temporary folder and this
+// earlier value of the variable; "(none)" when it is not set.
+std::string namedAfterStart(const QString& temp, const std::optional<QByteArray>& before) {
+  const ScopedVariable tmp("TMPDIR", QFile::encodeName(temp));
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", before);
+  preparePlatform();
+  if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) return "(none)";
+  return qgetenv("XDG_RUNTIME_DIR").toStdString();
+}
+
 TEST(RuntimeFolder, OnlyAFolderNoOtherUserCanWriteIsNamed) {
   struct Case {
     const char* what;
@@ -49,6 +60,7 @@
   };
   const Case cases[] = {
       {"none there yet: made private", std::nullopt, true, 0700},
+      {"this user's, private already: named, left as it is", 0700, true, 0700},
       {"this user's, open to all: not named, left as it is", 0777, false, 0777},
   };
   const passwd* user = ::getpwuid(::geteuid());
@@ -63,13 +75,7 @@
       ASSERT_EQ(::mkdir(native.constData(), 0700), 0);
       ASSERT_EQ(::chmod(native.constData(), *current.existing), 0);
     }
-    std::string named = "(none)";
-    {
-      const ScopedVariable tmp("TMPDIR", QFile::encodeName(temp.path()));
-      const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
-      preparePlatform();
-      if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) named = qgetenv("XDG_RUNTIME_DIR").toStdString();
-    }
+    const std::string named = namedAfterStart(temp.path(), std::nullopt);
     EXPECT_EQ(named, current.named ? native.toStdString() : "(none)") << "the runtime folder named";
     struct stat info {};
     ASSERT_EQ(::lstat(native.constData(), &info), 0);
@@ -77,5 +83,28 @@
   }
 }
 
+TEST(RuntimeFolder, ALaterStartNamesTheSameFolder) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const std::string first = namedAfterStart(temp.path(), std::nullopt);
+  ASSERT_NE(first, "(none)");
+  // Stands for what a running instance keeps in the folder.
+  QFile kept(QDir(QString::fromStdString(first)).filePath("kept"));
+  ASSERT_TRUE(kept.open(QFile::WriteOnly));
+  kept.close();
+  EXPECT_EQ(namedAfterStart(temp.path(), std::nullopt), first);
+  EXPECT_TRUE(kept.exists()) << "the file in the folder after the second start";
+}
+
+TEST(RuntimeFolder, AFolderNamedBeforeTheStartStaysNamed) {
+  QTemporaryDir temp;
+  QTemporaryDir given;
+  ASSERT_TRUE(temp.isValid());
+  ASSERT_TRUE(given.isValid());
+  const QByteArray native = QFile::encodeName(given.path());
+  EXPECT_EQ(namedAfterStart(temp.path(), native), native.toStdString());
+  EXPECT_TRUE(QDir(temp.path()).isEmpty()) << "nothing is made in the temporary folder";
+}
+
 }  // namespace
 }  // namespace quorvex::shell
